The tournament server tests read desk states, place results and profile messages through bare byte offsets, repeated from test to test. The first byte of a desk state, its desk number, the player records and the place and bonus of a result are each decoded in the middle of a scenario. Some of these loops are written out several times. If one of these layouts moves, several tests must be corrected by hand, and the assertions are hard to read. Please describe each of these three layouts in one place and let the tests speak of fields. What the tests check must stay as strict as it is.

The tests work on a `Frame`, which holds a type and a payload and offers `at(pos, width)` to read a big-endian number. That is the right tool for a single number, but every caller has to know where the number lies. For desk states, place results and profile messages, this knowledge sits inside the scenarios. A reader who wants to know what a test claims has to decode the message first.

The desk state is the clearest case. `untilStarted` compares `f->at(0, 1)` with 1 to learn that the table plays, and the sit-and-go loop makes the same comparison before it reads the hand number at offset 5. The same loop takes the small blind from offset 21 and the number of seated players from offset 61. The test with the unwritable hand uses offset 61 again and walks 34-byte player records from offset 62. The test about the player who changes tables reads the desk number at offset 1 in two statements.

The place result is repeated in a different way. The championship test, the test with the unwritable hand and the test with two championship tables each loop over the collected frames, look for `kSngResult` and keep the values of the last match. One of them wants the place, one the bonus and one wants both. The sit-and-go loop reads the same two numbers from a single frame. None of this is wrong, but it is one small search written three times around the same two offsets.

I want one description per message, next to `Frame`, with named fields. For the desk state I choose a small struct, `DeskState`, that refers to the frame and reads a field when it is asked for. The alternative is to decode all fields at once into a plain value. That would make `untilStarted` depend on bytes it has no interest in, because `at` throws when the payload is too short. Reading on demand keeps each test dependent only on the fields it uses.

A reference member brings a lifetime question, so I check each use. In `untilStarted`, in the sit-and-go loop and in the loops over collected frames, the frame clearly outlives the view. The delicate one is `DeskState{w->until(kDeskInfo).back()}.desk()`, where the vector is a temporary. It lives until the end of the full expression, and `desk()` returns a number by value before that, so nothing dangles. I note in the comment on the struct that it must not outlive its frame.

The place result is only two four-byte numbers, so a plain `PlaceResult` value is simpler than a view. `placeResult` decodes one frame, and `lastResult` searches a vector and returns an optional. The search keeps the last match, because the three existing loops overwrite their variables on each match. Returning the first match would probably give the same value, but there is no reason to alter that rule here.

The optional matters for the test with two championship tables. It fills the `prize` map only when a result arrives, and its comment says that a result without a prize still adds an entry of 0. A helper that returned zeros for a missing result would add an entry for a player who was told nothing, and the later check on the size of the map would lose its meaning. With an optional, the entry is still made only when a result frame exists.

The other two tests rely on a default instead. In the championship test, `place` and `bonus` start at 0, and `ASSERT_GE(place, 1)` fails when no result came. Using `value_or(PlaceResult{})` gives the same zeros, and a structured binding keeps both names for the statements that follow. In the test with the unwritable hand, a missing result likewise leaves `place` at 0. That cannot equal `seat + 1` once `ASSERT_GE(seat, 0)` has passed, so a lost message still fails the test.

The seat search becomes `seatOf`, which returns -1 when the player is not listed. The calling loop keeps its `seat < 0` condition, so the seat still comes from the earliest desk state that lists the player. Suppose the player's record is the fifth in the message and the seat byte holds 4. Today the loop reaches position 62 + 4 * 34 = 198, finds the user id there and reads the seat at 206. `seatOf` visits the same positions and returns 4, and the test then expects place 5. This matches the rule of `TournamentDesk`, which ranks equal stacks by seat when a table is cut short.

That loop also contains a `continue` for `kJoinAnswer`. It has no effect, because a frame of that type can never satisfy the following test for `kDeskInfo`. Once the place is found by `lastResult`, the loop has one job left and the `continue` can go. It is the kind of leftover that makes a reader look for a special case that does not exist.

The profile message is decoded in only one test, but it has the same problem: a walk over 52-byte records from offset 1, with the money nine bytes into each record. I give it `profileMoney`, which returns the figure shown for a user, or nothing. If the user's record is the second, the id lies at 53 and the money at 62. With 100,400 shown there and 98,900 in the account, both the present loop and the new code compute a stack of 1,500. That passes the lower bound of more than 0 and the upper bound of 9 * 1500.

There are two small differences in which bytes are touched. `seatOf` and `profileMoney` stop at the first matching record, whereas the present loops run on to the end of the list. A player should be listed only once, so the answer is the same. `PlaceResult` always reads both numbers, so the tests that wanted only the place or only the bonus now need all eight bytes of the result. The sit-and-go loop and the championship test already read both from this message type, so I take that to be safe.

The comments have to follow the code. The offsets explained in `untilStarted`, in the sit-and-go loop and at the player records move to the fields they describe, while the reasons that belong to a scenario stay there. One such reason is that a blind is noted only when the hand number changes. In the table-changing test, the comment about desk numbers now only has to say that the listed messages start with theirs. The loop there still reads offset 0 directly, because that applies to a whole set of message types and not to one of the three layouts.

No new test case is needed, because the existing scenarios exercise each helper. What has to hold is that every expectation survives with its value and its message: nine seated players at the first hand, the bounds on the stack, the place of at least 1, the seat rule and the desk number on every desk state. The sit-and-go loop keeps `placed`, `place` and `bonus` as variables, since its conditions and probably the checks after it use them. The helpers need no further include, because `std::optional` and `std::vector` are already used by the code around them.

@@ -51,6 +51,49 @@
         return static_cast<int64_t>(v);
     }
 };
+
+// A desk state (kDeskInfo) by its fields. It refers to the frame and must not outlive it. A field
+// is read when it is asked for, so a short frame throws only for what it lacks.
+struct DeskState {
+    const Frame& f;
+    // The first byte is 1 once the table plays.
+    bool playing() const { return f.at(0, 1) == 1; }
+    int64_t desk() const { return f.at(1, 4); }
+    int32_t hand() const { return static_cast<int32_t>(f.at(5, 4)); }
+    int64_t smallBlind() const { return f.at(21, 4); }
+    int64_t seated() const { return f.at(61, 1); }
+    // The seat of a user, or -1 when the state does not list them. Player records start at offset
+    // 62 and are 34 bytes long, with the user id first and the seat in the byte after it.
+    int seatOf(int64_t userId) const {
+        for (size_t i = 0, pos = 62; i < static_cast<size_t>(seated()); ++i, pos += 34)
+            if (f.at(pos, 8) == userId) return static_cast<int>(f.at(pos + 8, 1));
+        return -1;
+    }
+};
+
+// What a player is told on being placed (kSngResult).
+struct PlaceResult {
+    int32_t place = 0;
+    int32_t bonus = 0;
+};
+PlaceResult placeResult(const Frame& f) {
+    return {static_cast<int32_t>(f.at(0, 4)), static_cast<int32_t>(f.at(4, 4))};
+}
+// The last place result among the frames, or nothing when none came.
+std::optional<PlaceResult> lastResult(const std::vector<Frame>& frames) {
+    std::optional<PlaceResult> last;
+    for (const Frame& f : frames)
+        if (f.type == kSngResult) last = placeResult(f);
+    return last;
+}
+
+// The money a profile message (kRefresh) shows for a user, or nothing when it does not list them.
+// The first byte counts the records; each is 52 bytes long and starts with the user id.
+std::optional<int64_t> profileMoney(const Frame& f, int64_t userId) {
+    for (size_t i = 0, pos = 1; i < static_cast<size_t>(f.at(0, 1)); ++i, pos += 52)
+        if (f.at(pos, 8) == userId) return f.at(pos + 9, 8);
+    return std::nullopt;
+}
 
 // One player's socket: requests with its user header, frames read in order.
 class Wire {
@@ -184,10 +227,10 @@
     }
     // Frames until the first hand of the table is dealt.
     void untilStarted(Wire& w) {
-        // The first byte of a desk state is 1 once the table plays. The frames read on the way are
-        // dropped, so nothing sent before the start can be waited for afterwards.
+        // The frames read on the way are dropped, so nothing sent before the start can be waited
+        // for afterwards.
         while (auto f = w.next())
-            if (f->type == kDeskInfo && f->at(0, 1) == 1) return;
+            if (f->type == kDeskInfo && DeskState{*f}.playing()) return;
         ADD_FAILURE() << "the table never started";
     }
     std::unique_ptr<Wire> wire(const Person& p) { return std::make_unique<Wire>(server_->port(), p.id, p.session); }
@@ -257,20 +300,23 @@
     int32_t place = 0, bonus = -1;
     while (auto f = w->next()) {
         frames.push_back(*f);
-        // A hand sends more than one desk state, so a blind is noted just when the hand number at
-        // offset 5 changes. The small blind is at offset 21 and the number of seated players at
-        // offset 61.
-        if (f->type == kDeskInfo && f->at(0, 1) == 1 && f->at(5, 4) != lastHand) {
-            lastHand = static_cast<int32_t>(f->at(5, 4));
-            if (blinds.empty()) {
-                EXPECT_EQ(f->at(61, 1), 9) << "the first hand waits for a full table";
+        if (f->type == kDeskInfo) {
+            const DeskState state{*f};
+            // A hand sends more than one desk state, so a blind is noted just when the hand
+            // number changes.
+            if (state.playing() && state.hand() != lastHand) {
+                lastHand = state.hand();
+                if (blinds.empty()) {
+                    EXPECT_EQ(state.seated(), 9) << "the first hand waits for a full table";
+                }
+                if (blinds.size() < 3) blinds.push_back(state.smallBlind());
             }
-            if (blinds.size() < 3) blinds.push_back(f->at(21, 4));
         }
         if (f->type == kSngResult && !placed) {
             placed = true;
-            place = static_cast<int32_t>(f->at(0, 4));
-            bonus = static_cast<int32_t>(f->at(4, 4));
+            const PlaceResult told = placeResult(*f);
+            place = told.place;
+            bonus = told.bonus;
             // Right after that hand's win records, before its profiles.
             ASSERT_GE(frames.size(), 2u);
             // The result itself is already the last element, so the search starts one before it.
@@ -282,10 +328,9 @@
         // no longer be the stack.
         if (f->type == kRefresh && !placed && !refreshSeen) {
             // Profile money = account + stack: the stack is not in the account.
-            for (size_t n = 0, pos = 1; n < static_cast<size_t>(f->at(0, 1)); ++n, pos += 52) {
-                if (f->at(pos, 8) != p.id) continue;
+            if (const auto shown = profileMoney(*f, p.id)) {
                 refreshSeen = true;
-                const int64_t stack = f->at(pos + 9, 8) - store_->money(p.id);
+                const int64_t stack = *shown - store_->money(p.id);
                 EXPECT_GT(stack, 0);
                 // Nine starting stacks of 1500 are all the chips in play, so no stack can exceed
                 // 13,500.
@@ -467,12 +512,8 @@
     EXPECT_TRUE(server_->endChampionship());
     EXPECT_FALSE(server_->endChampionship()) << "nothing open any more";
     std::vector<Frame> frames = w->until(kQuitAnswer);
-    int32_t place = 0, bonus = 0;
-    for (const Frame& f : frames)
-        if (f.type == kSngResult) {
-            place = static_cast<int32_t>(f.at(0, 4));
-            bonus = static_cast<int32_t>(f.at(4, 4));
-        }
+    // Without a result both stay 0, which the next check refuses.
+    const auto [place, bonus] = lastResult(frames).value_or(PlaceResult{});
     ASSERT_GE(place, 1) << "placed by stack when the tables were cut short";
     EXPECT_EQ(frames.back().at(0, 4), 10) << "tournament over";
     EXPECT_TRUE(tours_->championship(champ)->counted);
@@ -506,17 +547,12 @@
     w->join(1100);
     const auto frames = w->until(kQuitAnswer);
     EXPECT_EQ(frames.back().at(0, 4), 11) << "server invalid";
-    int32_t place = 0, seat = -1;
-    for (const Frame& f : frames) {
-        if (f.type == kSngResult) place = static_cast<int32_t>(f.at(0, 4));
-        if (f.type == kJoinAnswer) continue;
-        // Player records start at offset 62 and are 34 bytes long, with the user id first and the
-        // seat in the byte after it. The seat is taken once, from the earliest desk state that
-        // lists the player.
-        if (f.type == kDeskInfo && seat < 0)  // the first desk state after the join lists the player
-            for (size_t i = 0, pos = 62; i < static_cast<size_t>(f.at(61, 1)); ++i, pos += 34)
-                if (f.at(pos, 8) == p.id) seat = static_cast<int>(f.at(pos + 8, 1));
-    }
+    const int32_t place = lastResult(frames).value_or(PlaceResult{}).place;
+    // The seat is taken once, from the earliest desk state that lists the player: the first one
+    // after the join.
+    int seat = -1;
+    for (const Frame& f : frames)
+        if (f.type == kDeskInfo && seat < 0) seat = DeskState{f}.seatOf(p.id);
     ASSERT_GE(seat, 0);
     // Seats count from 0 and places from 1. As the void hand changes no stack, the player on seat
     // 4 comes fifth.
@@ -551,8 +587,7 @@
         EXPECT_EQ(frames.back().at(0, 4), 10);
         // A result without a prize still adds an entry of 0, so the size of the map counts the
         // people who were told a place, not the winners.
-        for (const Frame& f : frames)
-            if (f.type == kSngResult) prize[i == 0 ? a.id : b.id] = f.at(4, 4);
+        if (const auto result = lastResult(frames)) prize[i == 0 ? a.id : b.id] = result->bonus;
     }
     EXPECT_EQ(prize.size(), 2u) << "each told its place before the close";
     EXPECT_EQ(server_->stats().tournamentDesks, 0);
@@ -585,13 +620,13 @@
     w->until(kJoinAnswer);
     // The desk number of the new table, against which the rest of the connection's messages are
     // compared.
-    const int64_t desk = w->until(kDeskInfo).back().at(1, 4);
-    // Desk messages start with their desk number; the desk state carries its own after one byte.
+    const int64_t desk = DeskState{w->until(kDeskInfo).back()}.desk();
+    // Unlike the desk state, these desk messages start with their desk number.
     const std::set<int32_t> deskMessages = {10002, 17002, 20002, 29002, 30001, 50002, 60002, 70002};
     int results = 0;
     for (const Frame& f : w->until(kQuitAnswer)) {
         if (f.type == kDeskInfo) {
-            EXPECT_EQ(f.at(1, 4), desk);
+            EXPECT_EQ(DeskState{f}.desk(), desk);
         }
         if (deskMessages.count(f.type)) {
             EXPECT_EQ(f.at(0, 4), desk) << f.type;
